The JPEG refusal test tries forbidden sizes, too wide, too many pixels and zero height, on baseline files only. Progressive files should be held to the same three refusals, because the loader accepts that kind too and a gap there would go unnoticed.

`withJpegSize` looks for the byte pair FF C0, which marks a baseline frame header, and writes the requested height and width behind it. A progressive file carries FF C2 instead, so the helper returns it unchanged, as its own comment admits. The three size cases in `RefusesBrokenAndOversizedPictures` therefore all start from a baseline `file`, and the test says nothing about a progressive picture that declares a forbidden size.

The two frame headers share one layout: marker, length, precision, height, width. The offsets from `i + 5` to `i + 8` are thus right for both kinds, and accepting either marker in the existing condition is enough. A second helper would repeat the same four writes, and a marker parameter would make each call state something the file already says. Baseline results should not change, because their FF C0 header comes before the compressed data and the loop stops at its first match. Both comments on the helper mention only the baseline marker, so they have to change with the condition.

Take a 16 by 16 progressive file and ask for 20000 by 16. Today the helper gives back the same 16 by 16 picture, which should decode, so a check for refusal would fail on a perfectly good file. With FF C2 recognised, the height bytes become 00 10 and the width bytes 4E 20, and the loader meets a width above `MaxImageSide`, which is 16384. Asking for 5000 by 5000 gives 25 million pixels, above the limit of 4096 times 4096, with both sides still allowed.

A refusal alone could also come from a header damaged by writing in the wrong place. I therefore want a control first: the progressive file with its own size of 16 by 16 written back must still decode. The new cases belong in the existing table, so they also run under the stderr capture and must be refused quietly. The loader should need no change, since its size limits are declared for pictures in general, without regard to the JPEG kind.

@@ -113,13 +113,14 @@
     }
 }
 
-// The frame header's height and width follow its marker 0xFFC0, length and precision.
+// The frame header's height and width follow its marker, length and precision. The marker is 0xFFC0
+// in a baseline file and 0xFFC2 in a progressive one.
 Bytes withJpegSize(Bytes file, uint16_t width, uint16_t height) {
-    // Changes the first baseline frame header and leaves the picture data alone; a file without FF
-    // C0, such as a progressive one, is returned as it was. Both numbers go in high byte first:
-    // 5000 is 0x1388, stored as 13 88.
+    // Changes the first frame header of either kind and leaves the picture data alone; a file with
+    // neither marker is returned as it was. Both numbers go in high byte first: 5000 is 0x1388,
+    // stored as 13 88.
     for (size_t i = 0; i + 8 < file.size(); ++i)
-        if (file[i] == 0xFF && file[i + 1] == 0xC0) {
+        if (file[i] == 0xFF && (file[i + 1] == 0xC0 || file[i + 1] == 0xC2)) {
             file[i + 5] = static_cast<uint8_t>(height >> 8);
             file[i + 6] = static_cast<uint8_t>(height);
             file[i + 7] = static_cast<uint8_t>(width >> 8);
@@ -131,6 +132,10 @@
 
 TEST(JpegReader, RefusesBrokenAndOversizedPictures) {
     const Bytes file = encodeJpeg(16, 16, 3, gradient(16, 16, 3));
+    const Bytes progressive = encodeJpeg(16, 16, 3, gradient(16, 16, 3), 95, true);
+    // With its own size written back the progressive file still decodes, so the refusals below come
+    // from the sizes and not from a header spoilt in the wrong place.
+    ASSERT_TRUE(decodeWith(loadJpeg, withJpegSize(progressive, 16, 16)));
     // Keeps the two bytes of the start marker and fills up to 200 with a byte that begins no
     // marker.
     Bytes garbage(file.begin(), file.begin() + 2);
@@ -149,6 +154,9 @@
         {"too wide", withJpegSize(file, 20000, 16)},
         {"too many pixels", withJpegSize(file, 5000, 5000)},
         {"no height", withJpegSize(file, 16, 0)},
+        {"progressive, too wide", withJpegSize(progressive, 20000, 16)},
+        {"progressive, too many pixels", withJpegSize(progressive, 5000, 5000)},
+        {"progressive, no height", withJpegSize(progressive, 16, 0)},
     };
     testing::internal::CaptureStderr();
     for (const Case& c : cases) {
